CarFactory accepts car data it cannot build a proper car from. A model whose roof lies below its belt gets a cabin collider of negative height, a wheel radius of 0 shrinks the wheels to nothing, and an empty tier list in the mechanics catalog only surfaces inside Build, with a car half made. Impossible model sizes, empty tier lists and unusable rim entries should be refused when the factory is constructed, with a std::runtime_error naming the asset, the entries and all their faults together. A wheel pack left empty despite listed rims should get its own message.

The constructor promises more than it checks. The opening comment says that Build relies on the constructor's checks and indexes the lists without testing for empty ones. In the constructor I find a test for a null mechanics_, a test for an empty models_ and a test for an empty pack at the end. The contents of a model, the lists inside the catalog and the individual rims go through unexamined.

The numbers of a model go straight into geometry. The shell collider takes m.beltHeight - m.bodyBottom as its height, and the cabin collider takes m.roofHeight - m.beltHeight and m.cabinFront - m.cabinRear. None of these subtractions is guarded. Take a model with beltHeight 1.0 and roofHeight 0.9: the cabin box gets a height of -0.1, and the car is still handed to the caller. How the physics treats a negative size would have to be checked there, but no answer to that makes the box right.

The wheels have the same weakness. The scale of every wheel look is m.wheelRadius / kPackRadius, so a radius of 0 gives a scale of 0 and a negative radius gives a mirrored wheel. Nothing fails at that point either. Whoever edits the asset sees a strange car and has to work back to the key that caused it.

The tier catalog fails later and more awkwardly. Build reads tier 0 of the wheels, then tier 0 of the engine, transmission and steering lists. The getters of MechanicParts throw std::out_of_range for an empty list, so a catalog without transmissions survives construction and throws in the middle of Build. By then the wheels have been given their set-up, so a partly assembled car probably stays behind in the scene. The error also says nothing useful about the asset.

All of this is known as soon as the assets are loaded, so the constructor is the right place to refuse it. The alternative would be to test inside Build, next to each use. That would repeat the same tests for every car, and it would have to undo the objects already created. Build already assumes that its input is sound, and I prefer to make that assumption true. CarFactory is also documented to throw std::runtime_error when an asset does not fit, so callers need no new exception type.

Clamping bad values to something workable is the other option, and I reject it. A roof pushed up to the belt would still be a wrong car, and the author of the data would never learn of it. A refusal that quotes the key and the value points directly at the line to correct.

I want one load to report all the faults of an asset. Someone entering a new model is likely to get several numbers wrong at once, and fixing them one exception at a time is slow. AssetFaults therefore gathers lines through Require, and ThrowIfAny throws once at the end if anything was gathered. Each asset has its own collector, so the text starts with the asset name. For the model above, placed second in the list and named Coupe, the message is "Cars/CarModels does not fit:" followed by a line reading models[1] "Coupe": roofHeight 0.900000 must be above beltHeight 1.000000.

The model rules come in two small tables and two separate checks. kPositiveValues lists mass, length, halfWidth, wheelRadius, halfTrack and halfWheelbase, which must all be above 0. kSpans lists the pairs whose difference becomes a side of a collider: bodyBottom below beltHeight, beltHeight below roofHeight, and cabinRear below cabinFront. Keeping the key next to the member pointer follows the way the asset records already tie keys to members, and it makes a further rule a single row.

The two separate checks compare against half the length. The cabin must lie between the bumpers, and the axles must sit inside them. For the cabin I allow equality, because a van whose glasshouse ends exactly at the tail is a reasonable shape. For a length of 4.2 the limit is 2.1, so a cabinRear of -2.1 passes and -2.2 is refused. The axles must be strictly inside, because a wheel centre on the bumper line is not a car. A length of 0 also trips these two checks, which adds lines to the message but no false statement.

I deliberately leave other fields alone. The comparisons cover what makes a box or a wheel impossible, and matters of taste such as the camera distance or the track relative to the body width are not for the factory to judge. All comparisons are written so that a NaN fails them, since value > 0.0F and low < high are both false for NaN.

For the catalog, CheckMechanics asks for at least one entry in engines, transmissions, steers, wheels and tires. With an empty transmissions list, the present constructor succeeds and the first Build throws. With the check, the constructor throws "Cars/MechanicParts does not fit:" with the line "transmissions: needs at least one tier". I do not demand four entries in a wheel set-up, because the loop in Build stops at the shorter list on purpose.

The rims need a name, a name not used by an earlier rim, at least one spoke and a spokeWidth above 0. The name matters because the source model's parts are named after it and AutoAssign sorts them by name, so two rims with one name probably get mixed up. An empty rim list keeps its text, "Cars/WheelPack lists no rim models", but is now refused before WheelPackSource is created, so no hidden object is left over from it. The later test on pack_->wheels stays, because Build takes the first wheel of the pack. If it fires now, rims were listed and none arrived, so the old text would be false and it gets one of its own.

The order of the existing refusals has to hold. A catalog that cannot be loaded is still reported before anything about the models, and an empty model list still gives "Cars/CarModels lists no car models". CheckModels and CheckMechanics run ahead of the loop that calls CarBodyMesh and CarWindowsMesh, so the mesh code never receives a size that was refused. Scenes, the store and the benchmarks construct cars through the same Build calls, whose results do not change for data that passes.

Tests should pin the constructor with substituted assets, if the resource system lets a test supply them. One model with two faults should produce a single std::runtime_error whose text contains both keys, and an empty transmissions list should throw from the constructor and not from Build. A cabin ending exactly at half the length should be accepted, and a duplicate rim name should be refused with the index of the second rim. The shipped assets must pass as well. I expect them to, since the rules exclude only impossible shapes, and the existing tests that build cars from them will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Assembles drivable cars from data assets: car models, mechanical parts and rim styles. The
- * constructor loads the assets, throws if one is missing or empty, and makes the meshes, materials
- * and wheel pack that all cars share. Build then creates one object tree per call, from colliders,
- * body, lights and wheels up to the controllers, and links them to each other. It relies on the
- * constructor's checks and indexes the lists without testing for empty ones.
+ * constructor loads the assets, throws if one is missing, empty or holds values no car can be built
+ * from, and makes the meshes, materials and wheel pack that all cars share. Build then creates one
+ * object tree per call, from colliders, body, lights and wheels up to the controllers, and links
+ * them to each other. It relies on the constructor's checks: it indexes the lists without testing
+ * for empty ones and turns the models' sizes into colliders and scales as they are.
  */
 #include "content/cars/CarFactory.h"
 
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -51,9 +53,9 @@
 
 // One rim model of the wheel-pack asset.
 struct RimStyle {
-  std::string name;
-  int spokes = 5;
-  float spokeWidth = 0.16F;  // share of the radius
+  std::string name;          // not empty, and used by one rim of the pack only
+  int spokes = 5;            // at least 1
+  float spokeWidth = 0.16F;  // share of the radius, above 0
   float dish = 0.25F;        // share of the width
   Color color = Color::White();
   float reflex = 0.5F;
@@ -112,6 +114,121 @@
   std::optional<T> value = engine::Resources::Load<T>(name);
   if (!value) throw std::runtime_error("Car asset " + std::string(name) + " could not be loaded");
   return std::move(*value);
+}
+
+// Gathers what is wrong with one asset, so a single load names all the faults its author has to
+// mend and not just the first.
+class AssetFaults {
+ public:
+  explicit AssetFaults(std::string asset) : asset_(std::move(asset)) {}
+
+  // Notes that `entry` breaks `rule` unless `ok` holds.
+  void Require(bool ok, const std::string& entry, const std::string& rule) {
+    if (!ok) faults_ += "\n  " + entry + ": " + rule;
+  }
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw std::runtime_error(asset_ + " does not fit:" + faults_);
+  }
+
+ private:
+  std::string asset_;
+  std::string faults_;  // one line per fault
+};
+
+// An entry by its place in the asset's list, counted from 0, and its name: models[1] "Coupe".
+std::string EntryName(const char* list, std::size_t index, const std::string& name) {
+  return std::string(list) + "[" + std::to_string(index) + "] \"" + name + "\"";
+}
+
+// One number of a car model with the key it has in the asset.
+struct ModelValue {
+  const char* key;
+  float CarModel::*member;
+};
+// Two numbers of a car model of which the first has to be the smaller.
+struct ModelSpan {
+  ModelValue low;
+  ModelValue high;
+};
+
+// At 0 or below, these leave a body without weight, a collider or a wheel without size, or wheels
+// on the wrong side of the car.
+constexpr std::array<ModelValue, 6> kPositiveValues{{{"mass", &CarModel::mass},
+                                                     {"length", &CarModel::length},
+                                                     {"halfWidth", &CarModel::halfWidth},
+                                                     {"wheelRadius", &CarModel::wheelRadius},
+                                                     {"halfTrack", &CarModel::halfTrack},
+                                                     {"halfWheelbase", &CarModel::halfWheelbase}}};
+
+// The differences are sides of the box colliders: the shell's height, then the cabin's height and
+// length.
+constexpr std::array<ModelSpan, 3> kSpans{
+    {{{"bodyBottom", &CarModel::bodyBottom}, {"beltHeight", &CarModel::beltHeight}},
+     {{"beltHeight", &CarModel::beltHeight}, {"roofHeight", &CarModel::roofHeight}},
+     {{"cabinRear", &CarModel::cabinRear}, {"cabinFront", &CarModel::cabinFront}}}};
+
+// Key and value as they appear in a fault, e.g. "length 4.200000".
+std::string Describe(const CarModel& model, const ModelValue& value) {
+  return std::string(value.key) + " " + std::to_string(model.*value.member);
+}
+
+// Refuses models whose numbers do not describe a car. The comparisons are false for NaN, so that
+// counts as a fault too.
+void CheckModels(const std::vector<CarModel>& models) {
+  if (models.empty()) throw std::runtime_error("Cars/CarModels lists no car models");
+  AssetFaults faults("Cars/CarModels");
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const CarModel& model = models[i];
+    const std::string entry = EntryName("models", i, model.name);
+    for (const ModelValue& value : kPositiveValues) {
+      faults.Require(model.*value.member > 0.0F, entry,
+                     Describe(model, value) + " must be above 0");
+    }
+    for (const ModelSpan& span : kSpans) {
+      faults.Require(model.*span.low.member < model.*span.high.member, entry,
+                     Describe(model, span.high) + " must be above " + Describe(model, span.low));
+    }
+    // The cabin may end flush with a bumper; an axle has to be inside both.
+    const float halfLength = 0.5F * model.length;
+    const std::string limit = "half the length, " + std::to_string(halfLength);
+    faults.Require(model.cabinRear >= -halfLength && model.cabinFront <= halfLength, entry,
+                   "cabinRear and cabinFront must lie within " + limit);
+    faults.Require(model.halfWheelbase < halfLength, entry,
+                   "halfWheelbase must be below " + limit);
+  }
+  faults.ThrowIfAny();
+}
+
+// Build fits every new car with tier 0 of all five lists, so none of them may be empty.
+void CheckMechanics(const game::MechanicParts& mechanics) {
+  const std::string rule = "needs at least one tier";
+  AssetFaults faults("Cars/MechanicParts");
+  faults.Require(!mechanics.engines.empty(), "engines", rule);
+  faults.Require(!mechanics.transmissions.empty(), "transmissions", rule);
+  faults.Require(!mechanics.steers.empty(), "steers", rule);
+  faults.Require(!mechanics.wheels.empty(), "wheels", rule);
+  faults.Require(!mechanics.tires.empty(), "tires", rule);
+  faults.ThrowIfAny();
+}
+
+// The parts of the source model are named after their rim and sorted by those names, so each rim
+// needs a name of its own.
+void CheckRims(const std::vector<RimStyle>& rims) {
+  if (rims.empty()) throw std::runtime_error("Cars/WheelPack lists no rim models");
+  AssetFaults faults("Cars/WheelPack");
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < rims.size(); ++i) {
+    const RimStyle& rim = rims[i];
+    const std::string entry = EntryName("rims", i, rim.name);
+    faults.Require(!rim.name.empty(), entry, "needs a name");
+    faults.Require(rim.name.empty() || names.insert(rim.name).second, entry,
+                   "has the name of an earlier rim");
+    faults.Require(rim.spokes > 0, entry,
+                   "spokes " + std::to_string(rim.spokes) + " must be above 0");
+    faults.Require(rim.spokeWidth > 0.0F, entry,
+                   "spokeWidth " + std::to_string(rim.spokeWidth) + " must be above 0");
+  }
+  faults.ThrowIfAny();
 }
 
 // The signs are multiplied by the model's half track and half wheelbase: WheelFL, with side -1 and
@@ -187,7 +304,9 @@
   // LoadAsset throws by itself, but MechanicParts::Load reports failure by a null result, which
   // has to be caught here because Build dereferences it.
   if (!mechanics_) throw std::runtime_error("Car asset Cars/MechanicParts could not be loaded");
-  if (models_.empty()) throw std::runtime_error("Cars/CarModels lists no car models");
+  // Ahead of the meshes, which are made from the same numbers.
+  CheckModels(models_);
+  CheckMechanics(*mechanics_);
   for (const CarModel& model : models_) {
     shared_->bodies.push_back(CarBodyMesh(model));
     shared_->windows.push_back(CarWindowsMesh(model));
@@ -196,6 +315,8 @@
   // The pack's source model, kept hidden in the scene: a tyre, a full- and a low-detail part
   // per rim model, and the disc, named the way AutoAssign sorts them.
   const WheelPackAsset rims = LoadAsset<WheelPackAsset>("Cars/WheelPack");
+  // Before the source object exists, so a refused pack leaves no hidden object in the scene.
+  CheckRims(rims.rims);
   GameObject& source = GameObject::Create("WheelPackSource");
   source.SetActive(false);
   engine::Transform& root = source.transform();
@@ -216,8 +337,9 @@
   pack_->wheelToAssign.Reset(&source);
   pack_->AutoAssign();
   // Build takes the first wheel of the pack as every car's starting rim, so an empty pack is
-  // refused here.
-  if (pack_->wheels.empty()) throw std::runtime_error("Cars/WheelPack lists no rim models");
+  // refused here. The asset does list rims at this point: the sorting has found none of them.
+  if (pack_->wheels.empty())
+    throw std::runtime_error("No rim model of Cars/WheelPack was sorted into the wheel pack");
 }
 
 engine::GameObject& CarFactory::Build(int index, engine::Transform* parent) const {
@@ -237,7 +359,8 @@
   // Colliders: the shell from sill to belt, the cabin above it.
   GameObject& shell = GameObject::Create("Shell", &root.transform());
   // The box is centred on its object, so the object goes halfway up: a sill at 0.3 and a belt at
-  // 0.9 give a centre at 0.6 and a height of 0.6.
+  // 0.9 give a centre at 0.6 and a height of 0.6. CheckModels has made sure that every side is
+  // above 0, here and on the cabin.
   shell.transform().SetLocalPosition({0.0F, 0.5F * (m.bodyBottom + m.beltHeight), 0.0F});
   shell.AddComponent<engine::BoxCollider>().size =
       Vector3{2.0F * m.halfWidth, m.beltHeight - m.bodyBottom, m.length};
@@ -245,7 +368,8 @@
   cabin.transform().SetLocalPosition(
       {0.0F, 0.5F * (m.beltHeight + m.roofHeight), 0.5F * (m.cabinRear + m.cabinFront)});
   // 1.7 against the shell's 2.0 makes the cabin 85% as wide. Along the car it runs from cabinRear
-  // to cabinFront, with the object at their midpoint.
+  // to cabinFront, with the object at their midpoint; CheckModels keeps both ends within the
+  // length of the shell.
   cabin.AddComponent<engine::BoxCollider>().size =
       Vector3{1.7F * m.halfWidth, m.roofHeight - m.beltHeight, m.cabinFront - m.cabinRear};
   AddBodySensor(root, m);
@@ -289,6 +413,7 @@
   auto& manager = root.AddComponent<game::WheelManager>();
   // Applied to all three axes, so a wheel 10% larger than the pack's radius also gets a 10% wider
   // tyre.
+  // Above 0 by CheckModels, so no wheel vanishes or is mirrored.
   const float scale = m.wheelRadius / kPackRadius;
   std::array<kit::Wheel*, 4> kitWheels{};
   for (std::size_t i = 0; i < kWheelSpots.size(); ++i) {
@@ -326,6 +451,7 @@
       game::WheelManager::Wheels{kitWheels[0], kitWheels[1], kitWheels[2], kitWheels[3]};
   // Drivable before the record is applied: the lowest tier's wheels and tyres, the model's
   // drive mode.
+  // CheckMechanics has made sure that there is a tier 0 to take.
   const game::CarWheel& setUp = mechanics_->GetWheel(0);
   // Stops at the shorter list: a set-up with two entries feeds only the front wheels, and the rear
   // ones keep what they had.
@@ -348,7 +474,7 @@
   car.trailerConnectorPosition = Vector3{0.0F, 0.5F, -0.5F * m.length - 0.2F};
   car._maxCameraDistance = m.maxCameraDistance;
   car._maxCameraDistanceTrailer = m.maxCameraDistanceTrailer;
-  // Drivable before the record is applied: the lowest tiers.
+  // Drivable before the record is applied: the lowest tiers, which exist by CheckMechanics.
   car.engineConfig = mechanics_->GetEngine(0).content;
   car.gearboxConfig = mechanics_->GetTransmission(0).content;
   car.steerConfig = mechanics_->GetSteer(0).content;
